The time ruler's mappings are checked at hand-picked positions, mostly around an ordinary June noon, and few checks put a daylight-saving change ahead of the window end. Nothing covers a leap day or New Year, and nothing checks that the two mappings undo each other. An error there would silently give users a wrong window end.

Please extend the ruler logic tests to cover window ends on those dates, daylight-saving changes ahead of the end, the return trip from position to time and back, the edges of the supported years, and whole seconds in repeated and skipped hours. Existing checks must stay.

These tests pin the ruler's rules by numbers, and they rest on Europe/Berlin so that both daylight-saving changes of 2024 can be crossed. The numbers already there are good, but they cluster. The instant-to-position table works from one June noon, and it mostly tests half hours, one day ahead and the outer years. The one-hour rows, the -1d row and both 30-day rows do not appear in that table as plain lookups. I want those rows present before I go on to harder dates.

The larger gap is in the dates themselves. An end on 29 February or at midnight on 1 January forces the day arithmetic across a month or year boundary, and I find no such end. The offsets are 365 and 30 days, not a calendar year and a calendar month. That distinction shows best on a leap day: 365 days before 29 February 2024 is 1 March 2023, and 365 days after it is 28 February 2025.

For these dates I prefer to state the wall time that each of the nine rows should show, because a difference in seconds hides the mistake I care about. On a leap day noon every offset is a plain multiple of a day or an hour, so a table of differences would look unremarkable. A table of dates is readable against a calendar. Each expected date is compared twice: once with `wall_time_of` applied to the tick instant, and once with `slider_to_time` at the row's `slide_pos`. If only the second comparison fails, the fault is in the mapping and not in the ticks.

The tick table needs ends that have the change in front of them. For an end at 01:30 on 31 March, the +1h tick reads 02:30, which the clock skips. The header says that a skipped time is read with the UTC offset in force before the change, so this tick is exactly one hour on, and the host clock shows 03:30 there. The +1d tick is only 23 hours on, because the next day's 01:30 is already in summer time.

Two more ends reach further with little text. From 02:30 on 30 March 2024, both +1d and +1y land in a skipped hour, since the 2025 change falls on 30 March. From 02:30 on 26 October 2024, both land in a repeated hour, since the 2025 change falls on 26 October. In the first case the offset before the gap applies, and in the second the first occurrence applies. All four ticks are therefore whole multiples of a day, while the 30-day tick between them shifts by an hour.

The position mapping also deserves checks between rows, where the clock itself jumps. From 01:30 on 31 March, positions 500 to 650 cover one hour, so one position is 24 seconds. Position 574 is 1776 seconds on and must read 01:59:36, while position 575 is 1800 seconds on and must read 03:00. Today the nearest check for that day uses the end 03:30, where -1h and 0 coincide, so it never sees the clock jump between two neighbouring positions.

The backward change gives the mirror image. From 01:30 on 27 October, the +1h tick is one hour on and the +1d tick is 25 hours on, so each position from 650 to 800 is worth 576 seconds. Position 653 reads 02:58:48 in the first pass, and position 654 reads 02:08:24 in the second pass. The clock reading goes back although time goes forward, and only the `later` flag tells the two passes apart. `WallTime` equality includes that flag, so a lost flag fails the comparison.

In the other direction, an end in the second pass of 02:30 is a case worth stating explicitly. The ticks treat the end as its first occurrence, so the 0 tick is an hour before the end's own instant and the +1h tick is an hour after it. The end's own instant therefore lies at 575 and not at 500. That looks like an error at first sight, but it follows from the documented conversion and agrees with the neighbouring check for the first pass.

Coinciding ticks cause a jump in position that the present check only touches from one side. For the end 03:30 on 31 March, the instant of the end maps to 500. One second earlier lies between -1d and -1h, which are 23 hours apart, so its position is 350 minus 150 divided by 82800. One second later is 500 plus 1/24. Pinning both neighbours makes sure that the jump sits exactly at the shared instant.

Fixed points still cannot show that the two mappings agree across the scale, so I want a return trip over all integer positions from 60 to 940. It converts a position to a wall time, converts that to an instant, and maps the instant back. The same loop runs for ordinary, leap-day, New Year and daylight-saving ends. Positions 0 and 1000 come back as 60 and 940, because the scale is clamped at its outer rows.

The comparison needs a tolerance, since `wall_time_of` rounds to the nearest microsecond. The steepest stretch has 150 positions in one hour, so half a microsecond moves the position by roughly 2e-8. A tolerance of 1e-6 leaves ample room for that and for floating-point error, yet it is far below one slider step. Exact equality would test rounding accidents instead of the ruler.

One end must stay out of that loop. At 03:30 on 31 March the positions 350 to 500 all stand for one instant, so they cannot return to themselves. The interpolation rule says that the last of equal keys counts, so the whole stretch must return exactly 500. I give it a separate check, and I also check that 349 and 501 still return to themselves. A general loop with an exception for this end would hide the rule.

The calendar limits have throwing cases in the middle of years 9999 and 1, which leaves the boundary loose. 1 January 9999 plus 365 days is already in year 10000, and 31 December of year 1 minus 365 days is in year 0, so both must throw. On the accepting side I take 1 December 9998 and 1 February of year 2, whose outer ticks stay within the supported years. I stay some weeks away from the very last day there, because the conversion probably relies on the C library and I want to test the ruler's range and not its extremes.

Finally, `whole_seconds` is checked for an ordinary summer noon and for a negative instant, but not for a repeated or a skipped time. At 02:30 on 27 October the two passes must differ by an hour, and 02:30 on 31 March must equal 01:30 UTC, each with its half second dropped. The last microsecond of 29 February joins them. Since the tests use `std::array`, `std::size_t`, `std::int64_t` and `std::out_of_range` directly, I also include their standard headers here, and the opening comment should name the wider range of dates. All expectations follow from the documented rules, so the program itself needs no change.

@@ -1,14 +1,20 @@
 // The time ruler's rules checked by numbers, under Europe/Berlin so the
 // daylight-saving changes of 2024 (31 March 02:00 -> 03:00, 27 October
-// 03:00 -> 02:00) can be crossed: interpolation, tick instants, both
-// mappings, the press value and the painting geometry.
+// 03:00 -> 02:00) can be crossed, and with a leap day, a New Year and the
+// ends of the calendar: interpolation, tick instants, both mappings and the
+// trip through both, the press value, the painting geometry and whole
+// seconds.
 #include <plotara/timeRuler.h>
 
 #include <gtest/gtest.h>
 
 #include "utc_time.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 using namespace plotara;
 using namespace plotara::ruler;
@@ -30,6 +36,11 @@
     w.microsecond = us;
     w.later = later;
     return w;
+}
+
+// Where p ends up when the time it stands for is placed on the same scale.
+double round_trip(double p, const WallTime& end) {
+    return time_to_slider(epoch_of(slider_to_time(p, end)), end);
 }
 
 }  // namespace
@@ -98,6 +109,17 @@
          utc(2024, 10, 27, 1, 30),
          {-365 * kDay - kHour, -30 * kDay - kHour, -kDay - kHour, -2 * kHour, -kHour, kHour, kDay, 30 * kDay,
           365 * kDay}},
+        {"01:30 before the forward change: +1h falls in the gap, +1d is 23 h on", wall(2024, 3, 31, 1, 30),
+         utc(2024, 3, 31, 0, 30),
+         {-365 * kDay - kHour, -30 * kDay, -kDay, -kHour, 0, kHour, 23 * kHour, 30 * kDay - kHour,
+          365 * kDay - kHour}},
+        // The changes of 2025 are on 30 March and 26 October.
+        {"02:30 a day before the forward change: +1d and +1y fall in gaps", wall(2024, 3, 30, 2, 30),
+         utc(2024, 3, 30, 1, 30),
+         {-365 * kDay - kHour, -30 * kDay, -kDay, -kHour, 0, kHour, kDay, 30 * kDay - kHour, 365 * kDay}},
+        {"02:30 a day before the backward change: +1d and +1y are first passes", wall(2024, 10, 26, 2, 30),
+         utc(2024, 10, 26, 0, 30),
+         {-365 * kDay, -30 * kDay, -kDay, -kHour, 0, kHour, kDay, 30 * kDay + kHour, 365 * kDay}},
         {"03:30 after the backward change: -1h is 2 h back", wall(2024, 10, 27, 3, 30), utc(2024, 10, 27, 2, 30),
          {-365 * kDay - kHour, -30 * kDay - kHour, -kDay - kHour, -2 * kHour, 0, kHour, kDay, 30 * kDay,
           365 * kDay}},
@@ -108,6 +130,41 @@
         const Keys t = tick_instants(c.end);
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(t[i] - c.end_instant, c.offsets[i]) << "row " << i;
         for (std::size_t i = 1; i < 9; ++i) EXPECT_LE(t[i - 1], t[i]);
+    }
+}
+
+TEST(RulerMapping, RowsLandOnCalendarDates) {
+    struct Case {
+        const char* what;
+        WallTime end;
+        // What the local clock shows at each row.
+        std::array<WallTime, 9> shown;
+    };
+    const Case cases[] = {
+        {"leap day: 365 days either way miss 29 February", wall(2024, 2, 29, 12, 0),
+         {wall(2023, 3, 1, 12, 0), wall(2024, 1, 30, 12, 0), wall(2024, 2, 28, 12, 0), wall(2024, 2, 29, 11, 0),
+          wall(2024, 2, 29, 12, 0), wall(2024, 2, 29, 13, 0), wall(2024, 3, 1, 12, 0), wall(2024, 3, 30, 12, 0),
+          wall(2025, 2, 28, 12, 0)}},
+        {"midnight of New Year", wall(2024, 1, 1, 0, 0),
+         {wall(2023, 1, 1, 0, 0), wall(2023, 12, 2, 0, 0), wall(2023, 12, 31, 0, 0), wall(2023, 12, 31, 23, 0),
+          wall(2024, 1, 1, 0, 0), wall(2024, 1, 1, 1, 0), wall(2024, 1, 2, 0, 0), wall(2024, 1, 31, 0, 0),
+          wall(2024, 12, 31, 0, 0)}},
+        {"01:30 before the forward change: +1h shows 03:30", wall(2024, 3, 31, 1, 30),
+         {wall(2023, 4, 1, 1, 30), wall(2024, 3, 1, 1, 30), wall(2024, 3, 30, 1, 30), wall(2024, 3, 31, 0, 30),
+          wall(2024, 3, 31, 1, 30), wall(2024, 3, 31, 3, 30), wall(2024, 4, 1, 1, 30), wall(2024, 4, 30, 1, 30),
+          wall(2025, 3, 31, 1, 30)}},
+        {"02:30 second pass: the centre shows the first", wall(2024, 10, 27, 2, 30, 0, 0, true),
+         {wall(2023, 10, 28, 2, 30), wall(2024, 9, 27, 2, 30), wall(2024, 10, 26, 2, 30), wall(2024, 10, 27, 1, 30),
+          wall(2024, 10, 27, 2, 30), wall(2024, 10, 27, 3, 30), wall(2024, 10, 28, 2, 30), wall(2024, 11, 26, 2, 30),
+          wall(2025, 10, 27, 2, 30)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Keys t = tick_instants(c.end);
+        for (std::size_t i = 0; i < SCALE.size(); ++i) {
+            EXPECT_EQ(wall_time_of(t[i]), c.shown[i]) << "row " << i;
+            EXPECT_EQ(slider_to_time(SCALE[i].slide_pos, c.end), c.shown[i]) << "row " << i;
+        }
     }
 }
 
@@ -137,6 +194,16 @@
     EXPECT_EQ(epoch_of(second), utc(2024, 10, 27, 1, 30));
     // Between the gap's -1h tick and the centre every position is the end.
     EXPECT_EQ(slider_to_time(425, wall(2024, 3, 31, 3, 30)), wall(2024, 3, 31, 3, 30));
+
+    // With the gap ahead (24 s a position) the clock jumps over 02:00..03:00.
+    const WallTime before_gap = wall(2024, 3, 31, 1, 30);
+    EXPECT_EQ(slider_to_time(574, before_gap), wall(2024, 3, 31, 1, 59, 36));
+    EXPECT_EQ(slider_to_time(575, before_gap), wall(2024, 3, 31, 3, 0));
+    // With the repeated hour ahead (576 s a position right of +1h) the clock
+    // steps back into the second pass.
+    const WallTime before_repeat = wall(2024, 10, 27, 1, 30);
+    EXPECT_EQ(slider_to_time(653, before_repeat), wall(2024, 10, 27, 2, 58, 48));
+    EXPECT_EQ(slider_to_time(654, before_repeat), wall(2024, 10, 27, 2, 8, 24, 0, true));
 }
 
 TEST(RulerMapping, TimeToPosition) {
@@ -149,6 +216,11 @@
         {e, 500},
         {e + 1800, 575},
         {e - 1800, 425},
+        {e + kHour, 650},
+        {e - kHour, 350},
+        {e - kDay, 200},
+        {e + 30 * kDay, 880},
+        {e - 30 * kDay, 120},
         {e + kDay, 800},
         {e + kHour + 23 * kHour * 130 / 150, 780},
         {e - 2 * 365 * kDay, 60},
@@ -164,11 +236,54 @@
     // In the repeated hour the scale runs from the first pass: the second
     // pass of 02:30 lies halfway from 0 to +1h (two hours apart).
     EXPECT_EQ(time_to_slider(utc(2024, 10, 27, 1, 30), wall(2024, 10, 27, 2, 30)), 575);
+    // So an end in the second pass does not lie at the centre of its own scale.
+    const WallTime second = wall(2024, 10, 27, 2, 30, 0, 0, true);
+    EXPECT_NEAR(time_to_slider(epoch_of(second), second), 575, 1e-9);
+
+    // A second either side of the coinciding ticks: just left of -1h, whose
+    // distance from -1d is 23 h, and just right of the centre.
+    const WallTime after_gap = wall(2024, 3, 31, 3, 30);
+    EXPECT_NEAR(time_to_slider(utc(2024, 3, 31, 1, 29, 59), after_gap), 350 - 150 / (23 * kHour), 1e-9);
+    EXPECT_NEAR(time_to_slider(utc(2024, 3, 31, 1, 30, 1), after_gap), 500 + 150 / kHour, 1e-9);
 }
 
 TEST(RulerMapping, DatesBeyondTheCalendarThrow) {
     EXPECT_THROW(tick_instants(wall(9999, 6, 1, 0, 0)), std::out_of_range);
     EXPECT_THROW(tick_instants(wall(1, 6, 1, 0, 0)), std::out_of_range);
+    // 365 days from here is the first day of 10000 and the last of year 0.
+    EXPECT_THROW(tick_instants(wall(9999, 1, 1, 0, 0)), std::out_of_range);
+    EXPECT_THROW(tick_instants(wall(1, 12, 31, 0, 0)), std::out_of_range);
+    // The outer ticks still fall in the years 9999 and 1.
+    EXPECT_NO_THROW(tick_instants(wall(9998, 12, 1, 0, 0)));
+    EXPECT_NO_THROW(tick_instants(wall(2, 2, 1, 0, 0)));
+}
+
+TEST(RulerMapping, PositionsSurviveTheRoundTrip) {
+    const WallTime ends[] = {
+        wall(2024, 6, 15, 12, 0, 0, 250000),
+        wall(2024, 2, 29, 12, 0),
+        wall(2024, 1, 1, 0, 0),
+        wall(2024, 3, 31, 1, 30),
+        wall(2024, 3, 31, 12, 0),
+        wall(2024, 10, 27, 2, 30),
+        wall(2024, 10, 27, 2, 30, 0, 0, true),
+        wall(2024, 10, 27, 12, 0),
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << epoch_of(end));
+        // The time in between is rounded to a microsecond, hence the tolerance.
+        for (int p = 60; p <= 940; ++p) EXPECT_NEAR(round_trip(p, end), p, 1e-6);
+        EXPECT_NEAR(round_trip(0, end), 60, 1e-6);
+        EXPECT_NEAR(round_trip(1000, end), 940, 1e-6);
+    }
+}
+
+TEST(RulerMapping, CoincidingTicksComeBackAsTheCentre) {
+    // -1h and 0 are one instant here, so all positions between them are too.
+    const WallTime end = wall(2024, 3, 31, 3, 30);
+    for (int p = 350; p <= 500; ++p) EXPECT_EQ(round_trip(p, end), 500) << p;
+    EXPECT_NEAR(round_trip(349, end), 349, 1e-6);
+    EXPECT_NEAR(round_trip(501, end), 501, 1e-6);
 }
 
 TEST(RulerPress, ValueOfAPixel) {
@@ -212,4 +327,14 @@
 TEST(RulerWholeSeconds, DropTheFractionTowardZero) {
     EXPECT_EQ(whole_seconds(wall(2024, 6, 15, 12, 0, 5, 999999)), static_cast<std::int64_t>(utc(2024, 6, 15, 10, 0, 5)));
     EXPECT_EQ(whole_seconds(wall(1969, 12, 31, 23, 59, 59, 500000)), -3600);  // -3600.5: Berlin is UTC+1
-}
+
+    // Both passes of a repeated time, a skipped time (read with the offset
+    // before the gap) and the last microsecond of a leap day.
+    EXPECT_EQ(whole_seconds(wall(2024, 10, 27, 2, 30, 0, 500000)),
+              static_cast<std::int64_t>(utc(2024, 10, 27, 0, 30)));
+    EXPECT_EQ(whole_seconds(wall(2024, 10, 27, 2, 30, 0, 500000, true)),
+              static_cast<std::int64_t>(utc(2024, 10, 27, 1, 30)));
+    EXPECT_EQ(whole_seconds(wall(2024, 3, 31, 2, 30, 0, 500000)), static_cast<std::int64_t>(utc(2024, 3, 31, 1, 30)));
+    EXPECT_EQ(whole_seconds(wall(2024, 2, 29, 23, 59, 59, 999999)),
+              static_cast<std::int64_t>(utc(2024, 2, 29, 22, 59, 59)));
+}
